The special drawer tests leave two situations barely checked. The only incomplete room they try lacks a folder whose id stands in one drawer, so a gap in one drawer is never tried while another drawer holds a folder of the same id. For a room that is passed over, only the folders table and the workstation's room path are compared. Please cover two such gaps at once, including the order in which they are filled. Please also pin down that a passed-over room gets no rows or main-log lines, leaves the workstation as it was, and does not stop the next sound room from being filled.

The incomplete-room step of the first test marks a row of `accounts` deleted when its `accountid` is "NOT TIF", then runs `check_spec` again and expects one new log line. In `kSpecialPairs` that folder id belongs to the drawer "AUTO-MERGE" alone. The step therefore proves that a missing folder is made again, but it says nothing about a gap whose folder id is still present under another drawer.

Such twins exist in the list. "OTHER" stands in both "BATCHES PROCESSED" and "AUTO-MERGE", and "NATIVE" stands in both "RAZEVODOR" and "RAZEVODOR PROCESSED". The second case is the more interesting one, because the folder key is the drawer id, a blank and the folder id, and one drawer id is the beginning of the other. A look-up that matched too loosely could take the surviving twin for the missing folder.

The run on an empty room covers only half of this. Pairs are made in list order, so the earlier pair of each twin is looked up before the later one exists. A look-up that wrongly settled for the later twin would still fill an empty room correctly. Only a room that already holds the later pair and lacks the earlier one asks that question, so I remove "BATCHES PROCESSED"/"OTHER" and "RAZEVODOR"/"NATIVE" from a complete room.

The present deletion loop cannot be reused for that, since it compares `accountid` only. With "OTHER" it would mark two rows, the one in "BATCHES PROCESSED" and the one in "AUTO-MERGE", and the surviving twin would be gone. I move the loop into a helper, `mark_folder_deleted`, that compares `folderid` as well and returns the number of rows it marked. For "BATCHES PROCESSED" and "OTHER" it marks one row and returns 1. Asserting that count also guards the setup: a misspelt id would otherwise leave the room complete and make the later failure hard to read.

The first test can use the same helper for "AUTO-MERGE"/"NOT TIF". The same row is marked as before, because that folder id has only one drawer, and the step now also states that exactly one row was found. The table handle is local to the helper, so it is released on return, before the check opens the table again. That keeps what the inner block was there for. The set of expected pairs is needed twice as well, so I build it in `special_pairs` rather than repeat the loop over `kSpecialPairs`.

In the new test a fresh room is filled first, which gives 26 main-log lines, and then the two rows are marked deleted, which leaves 16 rows in `accounts`. I mark "RAZEVODOR"/"NATIVE" first and "BATCHES PROCESSED"/"OTHER" second, the reverse of their order in the list. After the second run there are 28 log lines: index 26 names 'OTHER' in 'BATCHES PROCESSED' and index 27 names 'NATIVE' in 'RAZEVODOR'. This shows that the fill order comes from the list and not from the order of removal. The row count returns to 18, and it is compared beside the set because a set hides duplicates.

The counts around the folders matter too. No drawer is missing, so `folders` stays at 8 rows. `wands` stays at 18, for the reason the first test already gives for its single gap: the security row of a deleted folder still stands, and `add_folder_security` skips groups that have one. I do not remove a whole drawer here. That would depend on how leftover `fairies` rows are treated when a drawer is made again, which the declarations do not settle.

The second weakness is in the test of rooms that cannot be opened. After `fldtmast` is removed, only `folders` is expected to be empty. A check that wrote a main-log line or a stray security row before giving up would pass. `create_df` promises that nothing is created when one of its tables cannot be opened, so I compare `folders`, `accounts`, `fairies`, `wands` and `mainloag` and print the table name on failure.

The same test compares the session's path at the end, but not `qan_props.fileroom`, which the check also points at each room it visits. If only one of the two were put back, later work would probably report one room while using another. The harness sets that property with `engine::fileroom_text`, so I compare against the same call. I also expect none of `kDrawerFolderTables` to be open, because the contract of `check_spec` says they are closed afterwards.

Finally, the check is meant for every monitored room when monitoring starts, so a bad room is normally followed by others. After the two failures I build a sound second room, run the check on it with the same context, and expect 8 rows in `folders` and 18 in `accounts`. This belongs in the same test because it depends on the failures having come first. The opening comment of the file lists what is tried, so it has to mention the case of two missing folders as well.

@@ -2,7 +2,7 @@
  * Runs the special drawer check against a freshly built file room and reads back the tables and
  * the main log it wrote. The check is run on an empty room, on a complete one and on one with a
  * single folder missing, so the later steps of the first test depend on the rows left by the
- * earlier ones. Rooms that cannot be opened are tried separately.
+ * earlier ones. Two folders missing at once and rooms that cannot be opened are tried separately.
  */
 #include "provisioning/special_drawers.h"
 
@@ -25,6 +25,27 @@
   std::set<std::pair<std::string, std::string>> out;
   for (const auto& r : h.rows("accounts")) out.insert({value_text(r.at("folderid")), value_text(r.at("accountid"))});
   return out;
+}
+
+std::set<std::pair<std::string, std::string>> special_pairs() {
+  std::set<std::pair<std::string, std::string>> out;
+  for (const auto& p : provisioning::kSpecialPairs) out.insert({std::string(p.drawer), std::string(p.folder)});
+  return out;
+}
+
+// The row is only marked deleted, so it stays in the file but no longer counts as an existing
+// folder. Returns how many rows were marked; the table is closed again by then.
+int mark_folder_deleted(RoomHarness& h, std::string_view drawer, std::string_view folder) {
+  int marked = 0;
+  auto accounts = h.builder.open("accounts");
+  accounts->scan([&](const xbase::Record& r) {
+    if (engine::trim(value_text(r.get("folderid"))) != drawer) return true;
+    if (engine::trim(value_text(r.get("accountid"))) != folder) return true;
+    accounts->mark_deleted(r.recno());
+    ++marked;
+    return true;
+  });
+  return marked;
 }
 
 TEST(CheckSpec, MakesTheEighteenPairsOnce) {
@@ -52,9 +73,7 @@
   EXPECT_EQ(h.ws.qan_props.fileroom, other_room.dir().string() + "/");
   for (std::string_view t : provisioning::kDrawerFolderTables) EXPECT_FALSE(h.ws.room().is_open(t)) << t;
 
-  std::set<std::pair<std::string, std::string>> want;
-  for (const auto& p : provisioning::kSpecialPairs) want.insert({std::string(p.drawer), std::string(p.folder)});
-  EXPECT_EQ(pairs_in(h), want);
+  EXPECT_EQ(pairs_in(h), special_pairs());
   EXPECT_EQ(h.rows("accounts").size(), 18u);
   EXPECT_EQ(h.rows("folders").size(), 8u);
   EXPECT_EQ(h.rows("fairies").size(), 8u);  // group 0 on each drawer
@@ -84,15 +103,7 @@
   EXPECT_EQ(h.rows("accounts").size(), 18u);
 
   // Only "AUTO-MERGE"/"NOT TIF" missing: one folder, its security, one line.
-  {
-    // The row is only marked deleted, so it stays in the file but no longer counts as an existing
-    // folder. The inner block closes the table before the check opens it again.
-    auto accounts = h.builder.open("accounts");
-    accounts->scan([&](const xbase::Record& r) {
-      if (engine::trim(value_text(r.get("accountid"))) == "NOT TIF") accounts->mark_deleted(r.recno());
-      return true;
-    });
-  }
+  ASSERT_EQ(mark_folder_deleted(h, "AUTO-MERGE", "NOT TIF"), 1);
   size_t wands_before = h.rows("wands").size();
   provisioning::check_spec(h.ctx, h.room_dir().string());
   EXPECT_EQ(h.rows("accounts").size(), 18u);
@@ -102,15 +113,46 @@
   EXPECT_EQ(log.back(), "QAN4 CHECK DF added new folder 'NOT TIF' in drawer 'AUTO-MERGE'");
 }
 
+// Each missing folder has a namesake in a later drawer, which must not be taken for it. The gaps are
+// filled in the order of kSpecialPairs, whatever the order in which the rows were deleted.
+TEST(CheckSpec, FillsGapsWhoseFolderIdStandsInAnotherDrawer) {
+  RoomHarness h;
+  provisioning::check_spec(h.ctx, h.room_dir().string());
+  ASSERT_EQ(h.mainlog().size(), 26u);
+  ASSERT_EQ(mark_folder_deleted(h, "RAZEVODOR", "NATIVE"), 1);
+  ASSERT_EQ(mark_folder_deleted(h, "BATCHES PROCESSED", "OTHER"), 1);
+  ASSERT_EQ(h.rows("accounts").size(), 16u);
+
+  provisioning::check_spec(h.ctx, h.room_dir().string());
+  EXPECT_EQ(pairs_in(h), special_pairs());
+  EXPECT_EQ(h.rows("accounts").size(), 18u);
+  EXPECT_EQ(h.rows("folders").size(), 8u);
+  EXPECT_EQ(h.rows("wands").size(), 18u);
+  std::vector<std::string> log = h.mainlog();
+  ASSERT_EQ(log.size(), 28u);
+  EXPECT_EQ(log[26], "QAN4 CHECK DF added new folder 'OTHER' in drawer 'BATCHES PROCESSED'");
+  EXPECT_EQ(log[27], "QAN4 CHECK DF added new folder 'NATIVE' in drawer 'RAZEVODOR'");
+}
+
 // Neither a room lacking one table nor a path that does not exist may throw. The first leaves the
 // folders table empty, and after both the workstation still points at its own room.
 TEST(CheckSpec, RoomWhoseTablesCannotBeOpenedIsPassedOver) {
   RoomHarness h;
   std::filesystem::remove(h.builder.table_path("fldtmast"));
   provisioning::check_spec(h.ctx, h.room_dir().string());
-  EXPECT_TRUE(h.rows("folders").empty());
+  for (const char* t : {"folders", "accounts", "fairies", "wands", "mainloag"})
+    EXPECT_TRUE(h.rows(t).empty()) << t;
   provisioning::check_spec(h.ctx, (h.scratch.path() / "nowhere").string());
   EXPECT_EQ(h.ws.room().path(), engine::with_trailing_separator(h.room_dir()));
+  EXPECT_EQ(h.ws.qan_props.fileroom, engine::fileroom_text(h.room_dir().string()));
+  for (std::string_view t : provisioning::kDrawerFolderTables) EXPECT_FALSE(h.ws.room().is_open(t)) << t;
+
+  // A sound room visited after the two failures is still filled.
+  fixture_room::FileRoomBuilder sound_room(h.scratch.path() / "Sound");
+  sound_room.create();
+  provisioning::check_spec(h.ctx, sound_room.dir().string());
+  EXPECT_EQ(sound_room.open("folders")->record_count(), 8u);
+  EXPECT_EQ(sound_room.open("accounts")->record_count(), 18u);
 }
 
 }  // namespace
